The config reader has three separate versions of the same strict check, that a piece of text is a complete number with nothing left over. `parseUnsigned` and `parseFloat` repeat the handling of a leading plus sign, the `from_chars` call and the rejection test almost line for line, and the `\x` escape decodes its four hex digits with hand-written arithmetic. A correction to one can easily miss the others. Please make these three places share one definition of a strictly read number. Accepted inputs, resulting values and error messages must stay exactly as they are today.

`parseUnsigned` and `parseFloat` have the same shape. Each copies `text` into a local view, drops one leading '+', calls `std::from_chars`, and throws a `DfError` quoting the original text if the number is empty, the call reports an error, or the end pointer is short of the end of the view. They differ in the result type, the last argument of `from_chars`, the words in the message, and an extra test for '-' in `parseUnsigned`. The `\x` case in `unescape` answers a related question, whether the next four characters are all hex digits, with a loop, two counters and its own digit arithmetic.

The cost is in maintenance. Someone changing what counts as a complete number has to find both conditions and compare them, and the extra '-' test makes it look as if the rules differ more than they do. That test is redundant: `from_chars` recognises a minus sign only for signed types, so with a `std::size_t` target it already fails on "-5" with `invalid_argument`. The two `empty()` tests are redundant for the same reason, because an empty range also gives `invalid_argument`.

I split the shared part into two small templates. `readWhole` answers only yes or no: `from_chars` succeeds and its end pointer reaches the end of the text. `parseNumber` sits on top of it, skips the optional '+', and throws the message. The split matters because the escape needs the first without the second. A '+' is not a hex digit, and a bad escape has to report its line number and not quote an invalid integer. One helper doing everything would need switches for both differences.

The last argument of `from_chars` is a base for integers and a `chars_format` for floats, so I make it a template parameter and pass it through. `parseUnsigned` then passes 10 and `parseFloat` passes `std::chars_format::general`, which are the values in effect now, since 10 is the default base. A macro or a runtime flag could cover the same difference, but the overloads of `from_chars` already select the right behaviour from the types.

For the escape, I take `text.substr(pos, 4)`, advance `pos` by the length of that view, and require both a length of four and a successful `readWhole` with base 16. The length check has to stay, because `substr` returns a shorter view near the end of the text and "4" alone is a valid hex number. `pos` is at most `text.size()` at that point, since the code has just stepped over a backslash and a letter that both exist, so `substr` cannot throw. Base 16 accepts upper and lower case and no "0x" prefix, which matches the loop. With `std::isxdigit` gone from this case, `<cctype>` has no remaining purpose here.

Take "12a" in `parseUnsigned`. Today `from_chars` stores 12 and stops at 'a', the end pointer does not match, and the message is `invalid unsigned integer "12a"`. With the helpers, `readWhole` returns false for the same reason and `parseNumber` builds the same text. For the escape `\x00e9`, the loop accumulates 0xE9 after four digits, and `readWhole` also leaves 0xE9 in `code`. For `\x4g` at the end of a value, the loop stops with `digits` at 1 and throws, while the new view is "4g", whose length of 2 leads to the same throw.

The signs deserve care. "+-5" is accepted by `parseFloat` today as -5, because only the '+' is removed before `from_chars` sees the minus, and that still holds. The same text fails in `parseUnsigned` both before and after. "++5" fails in both functions, because only one '+' is skipped. The message must quote `text` and not the shortened view, so "+x" is still reported with its plus sign.

The existing tests already call `parseUnsigned` with "480" and "+5" and `parseFloat` with "0.95" and "+1e-2", and they expect a `DfError` for bad inputs. Worth pinning down as well are empty text, a lone "+", and "-5" for the unsigned case, since explicit conditions give way to `from_chars` there. For the escape I would check a mixed-case value such as `\x00E9`, a value ending after two digits, and a four-character group with a non-digit inside, such as `\x4g00`. A character directly after a valid escape should also survive, which confirms that `pos` advances by four.

@@ -3,7 +3,6 @@
 #include "DfNetwork.hpp"
 #include "DfNetworkParts.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace oskel::df {
@@ -37,6 +36,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True when from_chars reads the whole of text into value; empty text, overflow and trailing
+// characters give false. format is the base of an integer or the chars_format of a float.
+template <typename Number, typename Format>
+bool readWhole(std::string_view text, Number& value, Format format) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    return error == std::errc() && end == last;
+}
+
+// One leading '+' is skipped because from_chars does not accept it. The message quotes the text as
+// it was given, after kind, which names what was expected.
+template <typename Number, typename Format>
+Number parseNumber(std::string_view text, Format format, const char* kind) {
+    Number value{};
+    if (!readWhole(text.substr(text.starts_with('+') ? 1 : 0), value, format))
+        throw DfError(std::string("invalid ") + kind + " " + debugQuoted(text));
+    return value;
 }
 
 // Unescapes text up to an unescaped quote (when quote is set) or the end. Returns the position after
@@ -79,17 +97,11 @@
             break;
         case 'x': {
             std::uint32_t code = 0;
-            std::size_t digits = 0;
+            const std::string_view digits = text.substr(pos, 4);
+            pos += digits.size();
             // Exactly four hex digits are required. For example, "\x00e9" gives code 0xE9, while
-            // "\x4g" stops after one digit and throws below.
-            while (digits < 4 && pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-                const char h = text[pos];
-                // OR-ing 0x20 lowercases A–F, so 'B' maps to 'b' and then to 11.
-                code = code * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                ++pos;
-                ++digits;
-            }
-            if (digits != 4)
+            // "\x4g" and "\x4g00" throw below.
+            if (digits.size() != 4 || !readWhole(digits, code, 16))
                 throw DfError("Parsing error at line " + std::to_string(lineNumber) + ": bad \\x escape");
             appendUtf8(out, code);
             break;
@@ -230,30 +242,16 @@
     return document;
 }
 
-// The '+' is stripped because from_chars accepts no sign. Empty text, any '-', overflow, or
-// trailing characters such as "12a" all throw, and the message quotes the text as it was given.
+// Empty text, any '-' (from_chars takes none for an unsigned type), overflow, or trailing
+// characters such as "12a" all throw.
 std::size_t parseUnsigned(std::string_view text) {
-    std::string_view digits = text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
-        end != digits.data() + digits.size())
-        throw DfError("invalid unsigned integer " + debugQuoted(text));
-    return value;
+    return parseNumber<std::size_t>(text, 10, "unsigned integer");
 }
 
 // Like parseUnsigned, but a leading '-' is accepted by from_chars. The general format takes both
 // fixed and exponent notation, and a value out of float range throws.
 float parseFloat(std::string_view text) {
-    std::string_view number = text;
-    if (number.starts_with('+')) number.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        throw DfError("invalid float literal " + debugQuoted(text));
-    return value;
+    return parseNumber<float>(text, std::chars_format::general, "float literal");
 }
 
 } // namespace oskel::df
